The header of `confutils_set_file_contents_with_sync_mode` allows `error` to be NULL, but every save in these fault tests supplies a place for the error. Cover callers that pass NULL: when a step fails over an existing file, the save must still return FALSE and leave the old content and mode, with no other names in the folder.

The helper that takes an `ErrorRecord` hands `&record.error` to `confutils_set_file_contents_with_sync_mode`, so the function always has somewhere to store a `GError`. The header, however, documents that `error` may be NULL and promises that the old file stays in place when the function returns FALSE. Error paths are where a NULL `error` matters. Code that reads `(*error)->message` to extend a message, or that uses `*error` to decide whether to clean up, would work with a record and would crash or misbehave without one.

I want a separate helper that passes `nullptr`, not a default argument or a pointer parameter on `save`. The name `save` already has an overload that takes only the file, and its comment says that it expects success, so another form with the same name would be easy to misread. The new helper returns the plain result, and the test decides what to expect. I put the case into `FailingStep` because its parameters already supply a step and a reason. A single hand-picked failure would exercise just one error path, whereas a NULL `error` has to be safe in whichever path the parameter selects.

Take a parameter whose step is the first write and whose reason is `ENOSPC`. With the record helper, the call returns FALSE and `record.error` is set. With the new helper, the same fault is injected, the result must again be FALSE, and there is no error to inspect. The file must then still contain "old" with the mode `CONFIGURATION_MODE`, which is 0640, and `otherNames()` must be empty. If the function dereferenced the null pointer, the test process would crash in that case, which is a clear enough signal.

`Faults` disturbs calls for as long as it lives, so I keep it in an inner scope and inspect the folder after it is gone. The checks on the error's domain, code and message have no counterpart here, because nothing is returned to compare. I limit this to a file that already exists, since that is where a mishandled failure would cost a caller its data. The header's contract already covers this behaviour, so the function itself should need no change.

@@ -34,6 +34,13 @@
                                                       CONFIGURATION_MODE, &record.error) == TRUE;
 }
 
+// Saves "new" like a caller that does not want to know the error.
+bool saveWithoutError(const SavedFile &file)
+{
+    return confutils_set_file_contents_with_sync_mode(file.path().c_str(), "new", 3,
+                                                      CONFIGURATION_MODE, nullptr) == TRUE;
+}
+
 // Expects success and prints the error message when the save fails.
 bool save(const SavedFile &file)
 {
@@ -107,6 +114,20 @@
     const SavedFile file("old");
     expectOldState(step, reason, file, "old");
     EXPECT_EQ(file.mode(), CONFIGURATION_MODE);
+}
+
+TEST_P(FailingStep, LeavesTheOldFileUntouchedWhenNoErrorIsWanted)
+{
+    const auto &[step, reason] = GetParam();
+    const SavedFile file("old");
+    {
+        Faults faults;
+        faults.fail(step.call, step.occurrence, reason.code);
+        EXPECT_FALSE(saveWithoutError(file));
+    }
+    EXPECT_EQ(file.content(), "old");
+    EXPECT_EQ(file.mode(), CONFIGURATION_MODE);
+    EXPECT_THAT(file.otherNames(), IsEmpty());
 }
 
 TEST_P(FailingStep, LeavesNothingWhereNothingWas)
